The shared-log tests mostly check the log by its size, its first character or a text found somewhere in it. Lost, repeated, reordered or damaged lines could therefore go unnoticed when a file is started again, appended to or shared by two libraries. No log test writes from more than one thread, although the log promises whole lines and counted references there. Please make these tests compare what the log actually holds, line by line. Also cover the level bit, the 255-byte cut, reopening and use from several threads. No existing check may become weaker.

The log tests read the file back, but several of them ask very little of what they read. After the oversized file is dropped, the test only requires fewer than 100 bytes. After the append, it only requires more than 5242880 bytes. The long run looks at the sizes and at the first character, and the test with two libraries searches for one text anywhere in the file.

Each of these checks passes for files that are plainly wrong. A log that wrote "fresh" twice would still be under 100 bytes. A log that overwrote the start of the kept file and still grew past 5242880 bytes would satisfy the append check. A search for "first library still logs" succeeds even if a broken stamp or half of another line stands before it.

The long run has a second weakness, which lies in its format string. It writes "server domain=%s type=%d" with a host of 400 letters, and OutFile cuts the text to 255 bytes. The prefix "server domain=" takes 14 bytes, so the text ends after 241 letters and the number is never written. All 44000 lines therefore carry the same text, and no check could tell which of them survive a restart.

The remedy is one helper that turns the content of a log into a list of texts. It finds each CR LF, checks that the line begins with the stamp shape, strips the stamp and keeps the rest. If a line has no end or no proper stamp, the helper records a test failure with the byte position and stops. A test can then compare the list with the exact texts it expects.

I could instead build a full shape for each test and hand it to MatchesShape, as the line format test does. That suits a few fixed lines, but it does not suit thousands of lines, or lines whose order depends on the scheduler. It also answers only yes or no, while a list comparison shows which text differs. The helper still uses MatchesShape for the stamp, so the stamp is matched in the same way as before.

For the long run I move the number to the front, giving "type=%d server domain=%s", so that the cut no longer removes it. The line with number 18792 then reads "type=18792 server domain=" followed by 230 letters, which is again 255 bytes. With a stamp of 22 bytes and CR LF, every line still takes 279 bytes, so the sizes and the restarts are the same as with the old format.

The test also has to know where the present file begins. When the size falls after a write, the line just written is the first one of the new file, so I remember its number next to the restart counter. With 279 bytes per line, 18792 lines reach 5242968 bytes, which is past the bound, and line 18792 starts the file again. The second restart comes at line 37584, so 6416 lines should remain at the end, numbered up to 43999. The test takes the first number from the observed sizes instead of fixing these values.

For the oversized file, the exact list after the first opening is the single text "fresh". For the append, I keep the bytes written beforehand in a variable, require that the file still begins with them, and parse only what follows. I use EXPECT_TRUE on the comparison of the old bytes, because a failed EXPECT_EQ on two strings of five megabytes would print far too much.

That append also leads to a useful boundary case. A file of exactly 5242880 bytes is kept, and the line "appended" adds 32 bytes, so the file is then over the limit. CBaseLog documents that a file over that size is deleted first, so the next opening should leave only the line written after it. This puts both sides of the limit into one test without another large file.

Three small tests fill gaps in the line rules. Levels 0 to 7 are written in turn, and only 2, 3, 6 and 7 may appear, since the documented rule is the bit of value 2 and not a threshold. Lengths 254 to 257 pin the cut at exactly 255 bytes. Three openings one after another must leave three lines in order, which shows that a small log is appended to when it is reopened.

In the test with two libraries, the second one now writes a line before it unloads. Its OpenLog returned false, yet it holds a reference and shares the first file, so its line belongs there. The final check becomes the exact list of both texts, in order. This is stricter than the search it replaces, because that text must still be present, and nothing unexpected may stand beside it.

CBaseLog also promises that writes are serialised one whole line at a time. To test that, six threads write 500 lines each, half of them through OutFile and half through WriteLog. WriteLog adds neither the space nor the line end, so those threads supply both, and every line has the same shape. Each text names its writer and its number and ends in 200 copies of the writer's own letter, so a mixture of two lines cannot pass as a valid one. The order between threads is free, so the check only requires that each found text is the next one due from some writer, and that there are 3000 in total.

The last case concerns references. The main thread holds the log while six threads each open, write and close it 200 times. Every one of those openings must return false, the log must still be open after all threads are joined, and a single CloseLog must then close it. I deliberately keep Unlog out of the threads, because the documented promise about any thread covers Log() and the writes, and a test should not demand more than that. Keeping the main reference throughout also makes each result independent of timing.

Every file is read only after CloseLog, so the new content checks do not depend on when the stream is flushed. The data from the threads stays below one megabyte, so no restart can disturb those counts. The only new header is the standard thread header. The existing size limits, restart count and first character check all stay in place beside the new ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "temp_folder.h"
 #include "utility/base_file.h"
@@ -117,6 +118,27 @@
   return true;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a log that holds nothing but whole OutFile lines, in order
+// and without their stamps. Anything else fails the test and ends the list.
+Texts TextsOf(const std::string& log) {
+  const std::string stamp = "[####-##-## ##:##:##] ";
+  Texts texts;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t end = log.find("\r\n", begin);
+    const std::string line = log.substr(begin, end == std::string::npos ? end : end - begin);
+    if (end == std::string::npos || !MatchesShape(line.substr(0, stamp.size()), stamp)) {
+      ADD_FAILURE() << "not a whole line at byte " << begin << ": " << line.substr(0, 300);
+      break;
+    }
+    texts.push_back(line.substr(stamp.size()));
+    begin = end + 2;
+  }
+  return texts;
+}
+
 // A folder beside the test program (the log lives below the program folder).
 class LogTest : public ::testing::Test {
  protected:
@@ -158,6 +180,37 @@
   EXPECT_TRUE(MatchesShape(ReadFile(m_file), shapes)) << ReadFile(m_file);
 }
 
+// The bit of value 2 decides, whatever other bits a level has.
+TEST_F(LogTest, OnlyLevelsWithTheBitOfValueTwoAreWritten) {
+  CBaseLog* log = CBaseLog::Log();
+  ASSERT_TRUE(log->OpenLog(m_name.c_str()));
+  for (int level = 0; level < 8; ++level) log->OutFile(level, "level %d", level);
+  log->CloseLog();
+  EXPECT_EQ(TextsOf(ReadFile(m_file)), (Texts{"level 2", "level 3", "level 6", "level 7"}));
+}
+
+TEST_F(LogTest, TextIsCutOnlyPast255Bytes) {
+  CBaseLog* log = CBaseLog::Log();
+  ASSERT_TRUE(log->OpenLog(m_name.c_str()));
+  for (size_t length = 254; length <= 257; ++length) {
+    log->OutFile(2, "%s", std::string(length, 'c').c_str());
+  }
+  log->CloseLog();
+  const std::string full(255, 'c');
+  EXPECT_EQ(TextsOf(ReadFile(m_file)), (Texts{std::string(254, 'c'), full, full, full}));
+}
+
+TEST_F(LogTest, ReopeningKeepsTheEarlierLines) {
+  CBaseLog* log = CBaseLog::Log();
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(log->OpenLog(m_name.c_str()));
+    log->OutFile(2, "run %d", run);
+    log->CloseLog();
+    EXPECT_FALSE(log->IsOpen());
+  }
+  EXPECT_EQ(TextsOf(ReadFile(m_file)), (Texts{"run 1", "run 2", "run 3"}));
+}
+
 TEST_F(LogTest, OversizedFileStartsAnewLargeOneIsAppended) {
   const std::string big(6 * 1024 * 1024, 'x');
   m_dir.Write("test.log", big);
@@ -166,12 +219,24 @@
   log->OutFile(2, "fresh");
   log->CloseLog();
   EXPECT_LT(std::filesystem::file_size(m_file), 100u);
-
-  m_dir.Write("test.log", std::string(5242880, 'y'));
+  EXPECT_EQ(TextsOf(ReadFile(m_file)), Texts{"fresh"});
+
+  const std::string kept(5242880, 'y');
+  m_dir.Write("test.log", kept);
   ASSERT_TRUE(log->OpenLog(m_name.c_str()));
   log->OutFile(2, "appended");
   log->CloseLog();
   EXPECT_GT(std::filesystem::file_size(m_file), 5242880u);
+  const std::string grown = ReadFile(m_file);
+  ASSERT_GT(grown.size(), kept.size());
+  EXPECT_TRUE(grown.compare(0, kept.size(), kept) == 0) << "the old bytes come first, unchanged";
+  EXPECT_EQ(TextsOf(grown.substr(kept.size())), Texts{"appended"});
+
+  // That line took the file past the limit, so the next opening drops it all.
+  ASSERT_TRUE(log->OpenLog(m_name.c_str()));
+  log->OutFile(2, "fresh again");
+  log->CloseLog();
+  EXPECT_EQ(TextsOf(ReadFile(m_file)), Texts{"fresh again"});
 }
 
 // Within a run the file keeps to the size an opening allows: past it, the
@@ -185,11 +250,16 @@
   constexpr uintmax_t kBound = 5242880;
   constexpr uintmax_t kLineCap = 300;  // the stamp, 255 bytes of text, CR LF
   uintmax_t largest = 0, last = 0;
+  constexpr int kLines = 44000;  // some twelve megabytes of lines
   int restarts = 0;
-  for (int n = 0; n < 44000; ++n) {  // some twelve megabytes of lines
-    log->OutFile(2, "server domain=%s type=%d", host.c_str(), n);
+  int firstKept = 0;  // number of the line the present file starts with
+  for (int n = 0; n < kLines; ++n) {
+    log->OutFile(2, "type=%d server domain=%s", n, host.c_str());  // the cut spares the number
     const uintmax_t size = std::filesystem::file_size(m_file);
-    if (size < last) ++restarts;
+    if (size < last) {
+      ++restarts;
+      firstKept = n;
+    }
     last = size;
     largest = std::max(largest, size);
   }
@@ -198,6 +268,13 @@
   EXPECT_GT(largest, kBound) << "the file started again before it was past its bound";
   EXPECT_GE(restarts, 2);
   EXPECT_EQ(ReadFile(m_file).front(), '[');
+  // The file holds every line since its last start, in order, and no other.
+  const Texts texts = TextsOf(ReadFile(m_file));
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kLines - firstKept));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string number = std::to_string(firstKept + static_cast<int>(i));
+    ASSERT_EQ(texts[i], ("type=" + number + " server domain=" + host).substr(0, 255));
+  }
 }
 
 // Two libraries share the log: the one that did not open it cannot close
@@ -206,6 +283,7 @@
   CBaseLog* log = CBaseLog::Log();
   ASSERT_TRUE(log->OpenLog(m_name.c_str()));                  // first library
   EXPECT_FALSE(log->OpenLog("other.log")) << "already open";  // second library
+  log->OutFile(2, "second library logs too");                 // ... into the first one's file
   log->CloseLog();                                            // second library unloads
   CBaseLog::Unlog();                                          // ... and asks to drop the log
   ASSERT_EQ(CBaseLog::m_log, log) << "still in use";
@@ -216,8 +294,70 @@
   CBaseLog::Unlog();
   EXPECT_EQ(CBaseLog::m_log, nullptr);
   CBaseLog::Unlog();  // again: nothing happens
-  EXPECT_NE(ReadFile(m_file).find("first library still logs"), std::string::npos);
+  EXPECT_EQ(TextsOf(ReadFile(m_file)), (Texts{"second library logs too", "first library still logs"}));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "../other.log"));
+}
+
+// Threads write at once through both calls: every line stays whole, and
+// the lines of one thread keep their order.
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kWriters = 6;
+  constexpr int kLines = 500;
+  // One letter per writer, so that two lines mixed match neither.
+  const auto text = [](int writer, int n) {
+    return "writer=" + std::to_string(writer) + " line=" + std::to_string(n) + " " +
+           std::string(200, static_cast<char>('a' + writer));
+  };
+  CBaseLog* log = CBaseLog::Log();
+  ASSERT_TRUE(log->OpenLog(m_name.c_str()));
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&text, log, writer] {
+      for (int n = 0; n < kLines; ++n) {
+        if (writer % 2 == 0) {
+          log->OutFile(2, "%s", text(writer, n).c_str());
+        } else {  // WriteLog adds neither the space nor the line end
+          const std::string raw = " " + text(writer, n) + "\r\n";
+          const int length = static_cast<int>(raw.size());
+          EXPECT_EQ(log->WriteLog(raw.data(), length), length);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log->CloseLog();
+
+  const Texts texts = TextsOf(ReadFile(m_file));
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kWriters * kLines));
+  int next[kWriters] = {};  // the line due from each writer
+  for (const std::string& found : texts) {
+    int writer = 0;
+    while (writer < kWriters && found != text(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "mixed, repeated or out of order: " << found;
+    ++next[writer];
+  }
+}
+
+// Other threads take and give back references while this one holds the log.
+TEST_F(LogTest, ReferencesFromSeveralThreadsAreCounted) {
+  CBaseLog* log = CBaseLog::Log();
+  ASSERT_TRUE(log->OpenLog(m_name.c_str()));
+  std::vector<std::thread> threads;
+  for (int library = 0; library < 6; ++library) {
+    threads.emplace_back([log] {
+      for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(CBaseLog::Log(), log);
+        EXPECT_FALSE(log->OpenLog("other.log")) << "already open";
+        log->OutFile(2, "library");
+        log->CloseLog();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(log->IsOpen()) << "the first reference is still held";
+  log->CloseLog();
+  EXPECT_FALSE(log->IsOpen()) << "no other reference is left";
+  EXPECT_EQ(TextsOf(ReadFile(m_file)), Texts(6 * 200, "library"));
 }
 
 TEST(FunctionCheckerTest, NumbersInstancesInOrder) {
